The tests for the framed edits and the colour label leave visible behaviour unguarded. The border of a framed edit is sampled at only a point or two per state, so a side that is drawn wrongly can go unnoticed, and neither edit is ever asked whether it is hovered while the pointer is on it. Nothing checks that a colour label already on screen takes a new text colour, background, character height and weight, or that it redraws at the documented moment. Please cover these cases, keeping every existing expectation, so that a regression in either control fails a test.

The loop over the two framed edits takes a picture of each edit in three states and compares single pixels. In the normal state it reads the top left corner and the middle of the right side. While hovered it reads the top left and bottom right corners, and after the pointer leaves it reads the top left corner alone. Both controls promise a border that runs round the whole widget, so most of that border is never looked at.

Take a picture 200 pixels wide and 24 high as an example. The present lines read (0, 0) and (199, 12) in the normal state, and (0, 0) and (199, 23) while hovered. If the hover outline were painted with its top row still in the shadow colour except at the corner, both hover checks would still pass. With the new helper the same picture is also read at (100, 0), (199, 0), (0, 12), (199, 12), (0, 23) and (100, 23), so the wrong pixel at (100, 0) fails and the message names that position.

I put those eight positions in one function, ExpectBorder, which takes the picture and the expected colour. The alternative is to write more EXPECT_EQ lines in each of the three states, but then the states drift apart easily, and they already sample different points. The eight positions include every pixel that the loop reads today, so no existing check is lost. I leave the pixels just inside the border alone, because how thick the border is or how the text area begins is not something these tests should fix.

The other gap in the loop is IsHovering. The lines after the loop expect false from both edits, which an implementation that always returns false would satisfy. Inside the loop I can compare each result with whether that edit is the one that has just received the enter event. For the first pass this expects true from single and false from multi, and for the second pass the reverse. That pins down the positive answer and also shows that hovering over one edit does not mark the other. The two checks after the loop stay, since they cover the state once both edits have been left.

For the colour label the missing case is a change made while it is on screen. CColorLabel documents that SetLabelColor, SetBold and SetFontHeight redraw at once, while SetBackColor is shown at the next repaint. A picture alone cannot tell these two promises apart, because taking the picture makes the label paint itself anyway. A setter that forgot to redraw would therefore still look right in a grabbed image.

So I need to observe paint events directly. A small QObject used as an event filter can count QEvent::Paint on its way to the label and let every event through by returning false. Subclassing CColorLabel and overriding paintEvent would also work, but then the test would exercise a derived class instead of the control itself. Waiting for the event loop after each setter would be weaker still, since a merely scheduled update would then look the same as an immediate one. Because the counter is read straight after the call, only a synchronous paint can raise it.

The new test starts with a bold label with red text 16 pixels high and shows it. It then sets the height to 28 and the text colour to blue, and expects at least one paint from each call. I ask for more than zero rather than exactly one, since the number of paints per redraw is not part of the promise. Changing the background must cause no paint by the time the setter returns. The next picture must then have the new background at (1, 1), no pixel close to the old red, and blue ink taller than the red ink was.

Two details need care. The picture itself adds to the paint count, so the counter has to be cleared before SetBold(false) is judged, otherwise that check would pass for the wrong reason. I also measure the ink while the text is still bold, because thin strokes may be smoothed so much that few pixels come near the full text colour. After the switch to normal weight I only check the font and the redraw: weight QFont::Normal, and a pixelSize still at 28.

The colours have to be chosen so that the absence of red means something. Red is QColor(125, 20, 40), while the new text is QColor(20, 60, 140) on QColor(200, 230, 240). Smoothed glyph edges lie between the last two, so their blue component stays between 140 and 240 and cannot come within 16 of 40. Any pixel counted as red therefore really uses the old colour. The controls themselves need no change, and the only extra include is the standard header for std::exchange.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "controls/ColorLabel.h"
 #include "controls/FramedEdit.h"
@@ -21,6 +22,31 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
 }
+
+// Expects `color` at the corners and in the middle of each side of the picture.
+void ExpectBorder(const QImage& image, const QColor& color) {
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(midX, 0), QPoint(right, 0), QPoint(0, midY),
+                             QPoint(right, midY), QPoint(0, bottom), QPoint(midX, bottom),
+                             QPoint(right, bottom)}) {
+        EXPECT_EQ(probe::At(image, at.x(), at.y()), color) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+// Counts the paint events on their way to the widget it filters.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return false;
+    }
+    int paints = 0;
+};
 
 class SmallControlsTest : public ::testing::Test {
 protected:
@@ -44,16 +70,16 @@
     const QColor shadow = single->palette().color(QPalette::Active, QPalette::Dark).rgb();
     for (QWidget* edit : {static_cast<QWidget*>(single), static_cast<QWidget*>(multi)}) {
         QImage image = probe::Grab(*edit);
-        EXPECT_EQ(probe::At(image, 0, 0), shadow);
-        EXPECT_EQ(probe::At(image, image.width() - 1, image.height() / 2), shadow);
+        ExpectBorder(image, shadow);
 
         SendEnter(edit);
         image = probe::Grab(*edit);
-        EXPECT_EQ(probe::At(image, 0, 0), QColor(Qt::black));
-        EXPECT_EQ(probe::At(image, image.width() - 1, image.height() - 1), QColor(Qt::black));
+        ExpectBorder(image, QColor(Qt::black));
+        EXPECT_EQ(single->IsHovering(), edit == single);
+        EXPECT_EQ(multi->IsHovering(), edit == multi);
 
         SendLeave(edit);
-        EXPECT_EQ(probe::At(probe::Grab(*edit), 0, 0), shadow);
+        ExpectBorder(probe::Grab(*edit), shadow);
     }
     EXPECT_FALSE(single->IsHovering());
     EXPECT_FALSE(multi->IsHovering());
@@ -85,4 +111,39 @@
     EXPECT_LT(std::abs(ink.center().x() - image.width() / 2), 10);
 }
 
+TEST_F(SmallControlsTest, AShownColourLabelTakesNewColoursAndFont) {
+    const QColor red(125, 20, 40);
+    const QColor blue(20, 60, 140);
+    const QColor back(200, 230, 240);
+    auto* label = new CColorLabel(QStringLiteral("“数据配置”面板"), window.get());
+    label->setGeometry(10, 10, 350, 60);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->SetLabelColor(red);
+    label->SetBold(true);
+    label->SetFontHeight(16);
+    label->SetBackColor(QColor(240, 240, 200));
+    Show();
+    const QRect redInk = probe::BoundsNear(probe::Grab(*label), red, 16);
+
+    PaintCounter counter;
+    label->installEventFilter(&counter);
+    label->SetFontHeight(28);
+    EXPECT_GT(std::exchange(counter.paints, 0), 0);
+    label->SetLabelColor(blue);
+    EXPECT_GT(std::exchange(counter.paints, 0), 0);
+    label->SetBackColor(back);
+    EXPECT_EQ(counter.paints, 0);  // waits for the next repaint
+
+    const QImage image = probe::Grab(*label);
+    EXPECT_EQ(probe::At(image, 1, 1), back);
+    EXPECT_EQ(probe::CountNear(image, red, 16), 0);
+    EXPECT_GT(probe::BoundsNear(image, blue, 16).height(), redInk.height());
+
+    counter.paints = 0;  // the grab painted too
+    label->SetBold(false);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(label->LabelFont().weight(), QFont::Normal);
+    EXPECT_EQ(label->LabelFont().pixelSize(), 28);
+}
+
 }  // namespace
